The `image` mode of the on-the-fly benchmark builds `DRIVE_DIR/Image.iso` and writes it to the disc in one process, so one time and one memory peak cover both phases. When `image` compares badly with `fly`, nobody can tell whether the build or the write is responsible. Please add two modes taking the same arguments: `build`, which makes the image file and burns nothing, and `write`, which burns the `Image.iso` already in `DRIVE_DIR`. Running `image` must keep doing both in order, with the same failure messages and exit codes. Describe the new modes in the file's opening comment.

The `image` branch in `main` does two quite different jobs in a row. It creates a builder, adds the source folder, registers the volume name `BENCH` and calls `BuildIso`. Then it passes the finished file to `DoBurnISOImage`. Whoever measures the process from outside gets one elapsed time and one peak memory figure for both jobs. The time is a sum and the peak is that of the hungrier phase, and neither number says which phase it came from.

That matters because the benchmark exists to compare two ways of burning. `fly` has a single step, so its figures speak for themselves. If `image` takes longer, the extra time may come from building the file or from reading it back and writing it to the medium, and each explanation leads to different work. The fix is to make each phase runnable as its own process, so that any outside measurement applies to exactly one of them.

I could instead take timestamps inside the `image` branch and print them. That would split the time but not the memory peak, because a process keeps its high-water mark from the first phase into the second. It would also put new text on the output of a mode that `onthefly_bench.sh` probably runs already, and I would have to check whether the script minds. Separate modes avoid both problems: they fit the way the program already works, one mode per process, and `image` prints what it prints today.

The two phases should not exist twice, once inside `image` and once for the new modes, because the copies could drift apart and the halves would no longer add up to the whole. So I move each phase into a helper beside `Fail`. `BuildImage` takes the source and the target path, and `WriteImage` takes the writer and the path. Both return an exit code: 0 on success, or the result of `Fail`, which is 1. The branch in `main` then accepts `image`, `build` and `write`, computes the path of `Image.iso` once, skips the build for `write` and skips the burn for `build`.

The failure behaviour of `image` has to survive the move. Today a null builder goes to `Fail` with `making the builder`, a negative code from `AddPath`, `RegisterVolumeName` or `BuildIso` is reported as `the image build`, and a bad burn is reported as `the image write`. The helpers keep these three texts, and the builder is still released before its result is examined. `main` must return as soon as `BuildImage` gives a nonzero code, otherwise `image` would go on to burn a missing or partial file.

Take `build SRC DIR` as an example. At present `build` is neither `fly` nor `image` nor `idle`, so the program prints `onthefly_bench: unknown mode build` and returns 2. With the new branch it creates `DIR/Image.iso` from `SRC`, never calls `DoBurnISOImage`, and reaches the normal end of `main` if the build succeeds. A following `write SRC DIR` also ends in the unknown-mode message and 2 today; afterwards it hands the same path to `DoBurnISOImage` with the disc to be closed, exactly as the second half of `image` does.

A failing input is worth following too. Suppose `image` gets a source folder that does not exist. `AddPath` answers `E_INVALIDARG`, so the volume name and the build are skipped, the builder is released and the program returns 1 with `the image build` as the failed step. Under the new code `BuildImage` goes through the same sequence and returns 1, and `main` passes that on before it reaches `WriteImage`. In `write` mode the source folder plays no part, but I keep the argument so that every mode has the same command line, as `idle` already does.

`write` depends on what earlier runs left in `DRIVE_DIR`. Without an `Image.iso` there, `DoBurnISOImage` should answer with a negative code, which then appears as `the image write`; I still have to check that. The medium must also be writable, so running `write` in a directory where `fly` or `image` has already filled `E.iso` will probably be refused, just as a second `image` run would be. The opening comment needs care as well: it says that each mode burns `SOURCE_DIR`, which already does not hold for `idle` and would not hold for `build`. I reword it to say which modes leave the medium alone.

A test should run `build` and then `write` in a fresh directory and expect 0 from both, with `Image.iso` present after the first. It should also compare the resulting medium with that of a plain `image` run, allowing for any timestamps the builder records. A missing source folder should give 1 for both `image` and `build`, and a misspelt mode should still give 2.

@@ -4,12 +4,20 @@
 //   onthefly_bench fly   SOURCE_DIR DRIVE_DIR   burn on the fly
 //   onthefly_bench image SOURCE_DIR DRIVE_DIR   build DRIVE_DIR/Image.iso,
 //                                              then write that file
+//   onthefly_bench build SOURCE_DIR DRIVE_DIR   the first half of image:
+//                                              build the file, burn nothing
+//   onthefly_bench write SOURCE_DIR DRIVE_DIR   the second half of image:
+//                                              write the DRIVE_DIR/Image.iso
+//                                              that is already there
 //   onthefly_bench idle  SOURCE_DIR DRIVE_DIR   everything but the burn
 //                                              (the memory baseline)
 //
-// Each burns SOURCE_DIR (a POSIX folder, into the disc's root) to an
-// unthrottled emulated BD-R whose medium image is DRIVE_DIR/E.iso, and
-// exits 0 on success. Without arguments it only says where the figures
+// SOURCE_DIR is a POSIX folder whose files go into the disc's root; write
+// takes it only to keep the command line the same. The drive is an
+// unthrottled emulated BD-R whose medium image is DRIVE_DIR/E.iso; build
+// and idle burn nothing to it. Run apart, build and write show which half
+// of image the time and the memory go to. Each mode exits 0 on success.
+// Without arguments the program only says where the figures
 // come from, so that running every benchmark stays cheap.
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +48,27 @@
   return 1;
 }
 
+// The first half of the image way: the files of `source` into the image
+// file `iso`. The exit code: 0, or Fail's for the step that failed.
+int BuildImage(const std::wstring& source, const std::wstring& iso) {
+  qviso::IQVIso* builder = qviso::CreateIsoBuilder(1, nullptr, nullptr);
+  if (builder == nullptr) return Fail("making the builder", E_FAIL);
+  HRESULT hr = builder->AddPath(source, L"\\");
+  if (hr >= 0) hr = builder->RegisterVolumeName(L"BENCH");
+  if (hr >= 0) hr = builder->BuildIso(iso, L"");
+  builder->Release();
+  if (hr < 0) return Fail("the image build", hr);
+  return 0;
+}
+
+// The second half: the image file `iso` to the medium, the disc closed.
+// The exit code, as for BuildImage.
+int WriteImage(qvlib::CQVIMAPIWriter* writer, const std::wstring& iso) {
+  const HRESULT hr = writer->DoBurnISOImage(iso.c_str(), true);
+  if (hr < 0) return Fail("the image write", hr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +94,16 @@
   if (mode == "fly") {
     hr = writer->DoBurnOnTheFly({source}, {L"\\"}, L"", L"BENCH");
     if (hr < 0) return Fail("the on-the-fly burn", hr);
-  } else if (mode == "image") {
+  } else if (mode == "image" || mode == "build" || mode == "write") {
     const std::wstring iso = winapi::PosixToWindowsPath(drive_dir + "/Image.iso");
-    qviso::IQVIso* builder = qviso::CreateIsoBuilder(1, nullptr, nullptr);
-    if (builder == nullptr) return Fail("making the builder", E_FAIL);
-    hr = builder->AddPath(source, L"\\");
-    if (hr >= 0) hr = builder->RegisterVolumeName(L"BENCH");
-    if (hr >= 0) hr = builder->BuildIso(iso, L"");
-    builder->Release();
-    if (hr < 0) return Fail("the image build", hr);
-    hr = writer->DoBurnISOImage(iso.c_str(), true);
-    if (hr < 0) return Fail("the image write", hr);
+    if (mode != "write") {
+      const int result = BuildImage(source, iso);
+      if (result != 0) return result;
+    }
+    if (mode != "build") {
+      const int result = WriteImage(writer, iso);
+      if (result != 0) return result;
+    }
   } else if (mode != "idle") {
     fprintf(stderr, "onthefly_bench: unknown mode %s\n", mode.c_str());
     return 2;
